Make layout_ui cheaper on frames where the UI tree has not changed. Drawing, pointer handling and focus each ask for the layout, and every call looks up the RectLayout and the ScrollView of each active object under each canvas again, although which components an object has changes only with the scene's structure. The result must stay exactly as it is today: same nodes, order, rects, scales and clips. Activating or moving an object, resizing a rect, or enabling or disabling a scroll view must still show in the very next call, without any structural change.

layout_ui is on a hot path. The UI pass, the pointer code and the focus code each call it for themselves, so one frame lays out the same tree several times. The program already treats the search for canvases as too expensive to repeat: canvases() keeps its result in a thread_local and returns it as long as the engine and its structure_stamp() match. The walk below each canvas gets no such help.

In that walk, every active object costs two component searches, get_component<RectLayout>() and get_component<ScrollView>(). Each search scans the object's components until one matches, and for most objects the ScrollView search probably goes through all of them and finds nothing. The walk also follows the children through their owning pointers. All of this rediscovers facts that change only when an object or a component is added, moved or removed, and that is precisely what structure_stamp() reports.

So I extend what the existing cache holds instead of adding a second one. Next to the canvases it keeps a flat list of Item, one for each canvas and each object below it, in scene order with parents before children. An Item holds the object, its RectLayout and its ScrollView (either may be null), and `end`, the index just past its subtree. With `end`, a walk over the list can step over a whole subtree in a single assignment, which replaces the early return for an inactive object.

I considered caching the finished UiNode list, which would save more, but it would be wrong under this key. The stamp does not change on activation, and positions, sizes and the enabled flag of a scroll view are plain values that game code changes at will. The cache would need a way to notice all of those, and this file has none. Caching only the pointers and reading every value through them on each call keeps the result live. active_self(), place() and view->enabled() are still evaluated each time, so a moved or hidden object shows in the next call.

Take a 1280 by 720 screen at scale 1, with a canvas that holds an inactive panel with 40 childless children, followed by a centred 100 by 100 button. Today the walk returns at the panel, then does two searches for the button and gives it the rect (590, 310) to (690, 410). With the list, the canvas is item 0 with end 43, the panel is item 1 with end 42, and the button is item 42 with end 43. The walk starts at 1, sees that the panel is inactive, moves to 42 and produces the same rect with no search. If the panel is then activated, the stamp stays the same, and the next call goes into items 2 to 41 because the list was built from inactive objects as well.

For the cost, take one canvas with 200 active objects below it and three layout calls in a frame. The present walk does 400 component searches per call, 1200 in the frame. With the list, those calls do none below the canvas while the stamp holds. One CanvasScaler search per canvas and call remains in lay_out_canvas. I leave it there, since canvases are probably few and another field in every Item would serve only them.

The price is paid when the structure changes. The next call then lists every object under a canvas, inactive ones included, with two searches each. canvases() already searches the level for canvases again in that situation, so the extra work is limited to the UI subtrees. The list also makes the number of possible nodes known, so I reserve the output once instead of letting it grow. That may reserve too much when many menus are inactive, but the vector is short-lived, and a single allocation is cheaper than several with copies.

Keeping raw component pointers raises the question of lifetime. The stamp is documented to change when a component is removed, and the cache already depends on the same promise for its SceneObject pointers, so a stale Item should never be read. One case still has to be checked in the engine: a layout requested from an on_destroy hook, after the component counts as destroyed but possibly before the stamp moves. The component should still be allocated at that point, so the worst outcome I expect is one layout that still includes it.

Some details have to stay as they are. A canvas covers the screen whatever its own RectLayout says, and a ScrollView on the canvas itself does not clip. lay_out_canvas therefore pushes the canvas node itself and starts the walk at the item after it, with the screen as clip. The order, with kept roots after the others, still comes from the same double loop, and active_in_hierarchy() is still asked per canvas on every call.

Tests should call layout_ui twice with one change in between and compare the nodes: toggling a panel that has children and a later sibling, moving a transform, disabling a ScrollView, and adding or destroying a RectLayout. The first three confirm that values are read live under an unchanged stamp, and the last confirms that the list is rebuilt. An inactive subtree followed by an active sibling matters most, because a wrong `end` would show there first.

@@ -33,7 +33,17 @@
   return b;
 }
 
+// A canvas or an object under one, with the components layout reads (null:
+// none). Items lie in scene order; `end` is the index just past its subtree.
+struct Item {
+  SceneObject* object;
+  const RectLayout* rect;
+  const ScrollView* view;
+  std::size_t end;
+};
+
 struct Walker {
+  const std::vector<Item>& items;
   std::vector<UiNode>& out;
   float scale;
   float screen_h;
@@ -46,26 +56,29 @@
     return r;
   }
 
-  void walk(SceneObject& o, const Box& parent, const UiRect& clip) {
-    if (!o.active_self()) return;
-    Box b = parent;
-    if (const auto* r = o.get_component<RectLayout>()) b = place(*r, parent);
-    const UiRect rect = to_screen(b);
-    out.push_back({&o, rect, scale, clip});
-    const ScrollView* view = o.get_component<ScrollView>();
-    const UiRect inner = view && view->enabled() ? rect.clipped_to(clip) : clip;
-    for (const auto& ch : o.children()) walk(*ch, b, inner);
+  // Lays out the siblings from item `i` up to `end`, each with its subtree.
+  void walk(std::size_t i, std::size_t end, const Box& parent, const UiRect& clip) {
+    for (; i < end; i = items[i].end) {
+      const Item& it = items[i];
+      if (!it.object->active_self()) continue;
+      const Box b = it.rect ? place(*it.rect, parent) : parent;
+      const UiRect rect = to_screen(b);
+      out.push_back({it.object, rect, scale, clip});
+      const UiRect inner = it.view && it.view->enabled() ? rect.clipped_to(clip) : clip;
+      walk(i + 1, it.end, b, inner);
+    }
   }
 };
 
-void lay_out_canvas(SceneObject& o, Walker& w, float default_scale) {
+void lay_out_canvas(std::size_t at, Walker& w, float default_scale) {
+  const Item& top = w.items[at];
   // The canvas itself always covers the screen, whatever its own rect says,
   // in units of its scaler's choosing.
-  const CanvasScaler* scaler = o.get_component<CanvasScaler>();
+  const CanvasScaler* scaler = top.object->get_component<CanvasScaler>();
   w.scale = scaler && scaler->enabled() ? scaler->scale_for(w.screen.max) : default_scale;
   const Box canvas{{0, 0}, w.screen.max / w.scale};
-  w.out.push_back({&o, w.to_screen(canvas), w.scale, w.screen});
-  for (const auto& ch : o.children()) w.walk(*ch, canvas, w.screen);
+  w.out.push_back({top.object, w.to_screen(canvas), w.scale, w.screen});
+  w.walk(at + 1, top.end, canvas, w.screen);
 }
 
 // Every object with a RectLayout whose ancestors have none, active or not, in scene order.
@@ -77,12 +90,22 @@
   for (const auto& ch : o.children()) find_canvases(*ch, out);
 }
 
-// The canvases of a tree change only with its structure, yet finding them
-// walks the whole level (thousands of objects), several times a frame.
+// Lists `o` and everything under it, active or not, in scene order.
+void list_items(SceneObject& o, std::vector<Item>& out) {
+  const std::size_t at = out.size();
+  out.push_back({&o, o.get_component<RectLayout>(), o.get_component<ScrollView>(), 0});
+  for (const auto& ch : o.children()) list_items(*ch, out);
+  out[at].end = out.size();
+}
+
+// The canvases of a tree, and the objects and components under them, change
+// only with its structure, yet finding them walks the whole level (thousands
+// of objects), several times a frame.
 struct Canvases {
   const Engine* engine = nullptr;
   std::uint64_t stamp = 0;
-  std::vector<std::pair<SceneObject*, const SceneObject*>> found;  // canvas, its root
+  std::vector<Item> items;
+  std::vector<std::pair<std::size_t, const SceneObject*>> found;  // canvas (its item), its root
 };
 
 const Canvases& canvases(const Engine& engine) {
@@ -90,12 +113,16 @@
   if (c.engine == &engine && c.stamp == engine.structure_stamp() && c.engine) return c;
   c.engine = &engine;
   c.stamp = engine.structure_stamp();
+  c.items.clear();
   c.found.clear();
   std::vector<SceneObject*> under;
   for (const auto& root : engine.roots()) {
     under.clear();
     find_canvases(*root, under);
-    for (SceneObject* o : under) c.found.emplace_back(o, root.get());
+    for (SceneObject* o : under) {
+      c.found.emplace_back(c.items.size(), root.get());
+      list_items(*o, c.items);
+    }
   }
   return c;
 }
@@ -116,13 +143,14 @@
 std::vector<UiNode> layout_ui(const Engine& engine, glm::vec2 screen, glm::vec2 reference) {
   std::vector<UiNode> out;
   const float scale = ui_scale(screen, reference);
-  Walker w{out, scale, screen.y, UiRect{{0, 0}, screen}};
+  const Canvases& all = canvases(engine);
+  out.reserve(all.items.size());
+  Walker w{all.items, out, scale, screen.y, UiRect{{0, 0}, screen}};
   // What outlives scene loads (the ad service's loading overlay) stays on top
   // of each new scene's screens.
-  const Canvases& all = canvases(engine);
   for (bool kept : {false, true})
-    for (const auto& [canvas, root] : all.found)
-      if (root->keep_across_loads == kept && canvas->active_in_hierarchy()) lay_out_canvas(*canvas, w, scale);
+    for (const auto& [at, root] : all.found)
+      if (root->keep_across_loads == kept && all.items[at].object->active_in_hierarchy()) lay_out_canvas(at, w, scale);
   return out;
 }
 
